The tests pin down that a deleted member is already gone when the watcher hears of the deletion, but only for the level collection. A callback that looks up a held, spare, port or slot member during its deletion relies on the same order, and no test would notice if that order changed. The cases that end with `heldDel` and `portDel` also check only the returned value, not the notification or what the board holds afterwards. Please cover the order for those four collections, and complete the two checks, so that a regression in deletion shows up here.

`DeletingReturnsTheRemovedValueAfterNotifying` is the test that fixes the order of a deletion. It stores 70 under key 5, gives the watcher an action that records whether key 5 is still in `levels()`, and calls `levelDel( 5 )`. It then expects the returned 70, a cleared `present` flag and one `"w level 5"` call. That is a good check, but it speaks for one collection out of five.

The order matters to anyone who writes a callback. If the watcher heard of the change first and the member disappeared afterwards, a callback that reads the board would act on a member that is about to vanish. Held, spare, port and slot members have deleters of their own, and each could get this wrong independently, for example through a special case for keys or for elements. Probably they share one mechanism underneath, but a test should not depend on that guess.

Two other tests stop a step early. The held case ends by setting key 5 to true and expecting `heldDel( 5 )` to return true. The port case ends by expecting `portDel( 2 )` to return `another`. In both, whatever the watcher hears from that last call stays unread in `calls` when the test finishes. A silent `heldDel` or `portDel` would pass at these two spots, and so would one that returned the right value and left the member in place.

The simplest way to extend the order check would be to copy the flag and the action four times. I do not like that, because the flag has to start as true for the check to mean anything. With `present` initialised to false, a deletion that notified nobody would still satisfy `EXPECT_FALSE( present )`. That is an easy slip to make in one copy out of five, and the reader has to work out the initial value each time.

So I put the mechanism into the fixture as `presentWhenHeard`. It takes one callable that reads the board and one that makes the change, and it returns a `std::optional< bool >`. The value is what the reading gave inside the notification, and an empty optional means that the watcher heard nothing. These are three distinct outcomes, so expecting `false` demands both that the notification came and that the member was gone by then. This needs `<optional>`, which I include directly.

The action captures locals of the helper by reference, and the watcher is a fixture member that lives longer than the call. If the change causes no notification, the action could still be waiting when a later step triggers one, and it would then write through dangling references. For that reason the helper installs an empty action before it returns. I use an empty lambda and not a null value, because I would still have to check whether the watcher accepts a null action, whereas a callable with no arguments is what it takes already.

For the level example, the present lines start with `present` as true, the action turns it to false during `levelDel( 5 )`, and 70 comes back. With the helper, the same call gives an optional holding false, and `removed` holds 70. If the watcher were told before the erase, the old flag would stay true and the new result would be an optional holding true, so both forms fail. If nobody were told, the old flag would also stay true, while the new result is empty and differs from false. The level test therefore keeps its full strength, and its check of the `"w level 5"` call stays as it is.

The new test fills one member in each of the other four collections with the `new` inserters: key 5 for held, spare and slot, and the key of `one` for port, which is 1. It deletes them one after another and expects false from the helper each time. At the end it expects exactly `"w held 5"`, `"w spare 5"`, `"w port 1"` and `"w slot 5"`, in that order. The list also shows that the four insertions were silent, since any notification from them would appear in it. Putting `one` into both spare and port is harmless, as the two collections are separate.

In the held case I clear the calls from the insertion first, so that the following check sees only the deletion. After `heldDel( 5 )` returns true, `held( 5 )` must be false and the watcher must have heard `"w held 5"` once. Without the clearing, the list would hold two equal entries, and it would be less obvious which step caused which.

In the port case the calls have just been read, so no clearing is needed. After `portDel( 2 )` returns `another`, `port( 2 )` must be null, the watcher must have heard `"w port 2"`, and `another` must be down to the single reference that the test itself holds. The last check catches a deletion that forgets to release the element. The temporary returned by `portDel` is gone by the end of its own statement, so it does not disturb the count.

@@ -6,6 +6,7 @@
 #include "Board"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,17 @@
       return keys;
    }
 
+   // Runs change and returns what present gives inside the notification that change causes, or
+   // nullopt if the watcher hears nothing. An expected false thus also demands a notification.
+   std::optional< bool > presentWhenHeard( auto const& present, auto const& change ) {
+      std::optional< bool > result;
+      watcher->action = [ & ] { result = present(); };
+      change();
+      // The action refers to locals of this call, so it must not stay behind.
+      watcher->action = [] {};
+      return result;
+   }
+
    Calls calls;
    Ptr< Board > const board = Ryx::make< Board >( "board" );
    // The watcher writes each notification it hears into calls.
@@ -97,14 +109,40 @@
 TEST_F( AccessorTest, DeletingReturnsTheRemovedValueAfterNotifying ) {
    board->levelIs( 5, 70 );
    heard();
-   bool present = true;
-   // The watcher's action runs inside the deletion's notification and records whether key 5 is
-   // still present at that point.
-   watcher->action = [ & ] { present = board->levels().contains( 5 ); };
+   unsigned removed = 0;
    // The member is removed before the watcher hears of it, and the old value is returned.
-   EXPECT_EQ( board->levelDel( 5 ), 70u );
-   EXPECT_FALSE( present );
+   EXPECT_EQ(
+      presentWhenHeard(
+         [ & ] { return board->levels().contains( 5 ); },
+         [ & ] { removed = board->levelDel( 5 ); } ),
+      false );
+   EXPECT_EQ( removed, 70u );
    EXPECT_EQ( heard(), Calls{ "w level 5" } );
+}
+
+// The other kinds of collection keep the same order: a callback no longer finds the member whose
+// deletion it hears of.
+TEST_F( AccessorTest, ACallbackFindsTheDeletedMemberGoneFromEachCollection ) {
+   board->newHeld( 5, true );
+   board->newSpare( 5, one );
+   board->newPort( one );
+   board->newSlot( 5 );
+   EXPECT_EQ(
+      presentWhenHeard( [ & ] { return board->held( 5 ); }, [ & ] { board->heldDel( 5 ); } ),
+      false );
+   EXPECT_EQ(
+      presentWhenHeard(
+         [ & ] { return board->spare( 5 ) != nullptr; }, [ & ] { board->spareDel( 5 ); } ),
+      false );
+   EXPECT_EQ(
+      presentWhenHeard(
+         [ & ] { return board->port( 1 ) != nullptr; }, [ & ] { board->portDel( 1 ); } ),
+      false );
+   EXPECT_EQ(
+      presentWhenHeard(
+         [ & ] { return board->slot( 5 ) != nullptr; }, [ & ] { board->slotDel( 5 ); } ),
+      false );
+   EXPECT_EQ( heard(), ( Calls{ "w held 5", "w spare 5", "w port 1", "w slot 5" } ) );
 }
 
 // Deleting an absent key returns each kind's default (0, false or null) and notifies nobody.
@@ -175,7 +213,10 @@
    EXPECT_EQ( board->heldCount(), 0u );
    EXPECT_EQ( heard(), Calls{ "w held 5" } );
    board->heldIs( 5, true );
+   heard();
    EXPECT_TRUE( board->heldDel( 5 ) );
+   EXPECT_FALSE( board->held( 5 ) );
+   EXPECT_EQ( heard(), Calls{ "w held 5" } );
 }
 
 // newHeld with false returns null and stores nothing, while newHeld with true stores the entry.
@@ -231,6 +272,9 @@
    EXPECT_EQ( board->port( 2 ), another );
    EXPECT_EQ( heard(), Calls{ "w port 2" } );
    EXPECT_EQ( board->portDel( 2 ), another );
+   EXPECT_EQ( board->port( 2 ), nullptr );
+   EXPECT_EQ( heard(), Calls{ "w port 2" } );
+   EXPECT_EQ( another->references(), 1u );
 }
 
 // A null element is refused with a message naming the attribute, and the entry already stored
